The all-lines list benchmark times one job only: 30,000 lines over 20,000 stations, with line numbers filed in scattered order. One time cannot show whether the listing slows down in proportion to the number of lines or much faster, nor whether the filing order of the numbers matters. A listing that meets the 0.3 s target could still be unusable on a larger job.

Time the list over a range of job sizes, for scattered numbers and for numbers filed in order, and report the growth for both. `BM_AllLineList` must keep its name and its job.

The benchmark answers one question today, namely whether a district job lists in under 0.3 s. The size is fixed by the constants `kStations` and `kLines`, and the `BenchJob` constructor reads both directly, so nothing can ask it for a job of another size. A step in the list that is quadratic in the number of lines could stay cheap enough at 30,000 lines to meet the target, and then dominate at four times that size. To see this, I need the same work timed at several sizes.

The second fixed choice is the numbering. `SetNumber` receives 7 for every hundredth line and `(k * 7919) % kLines + 1` for the others. The listing probably sorts by line number, and a sort can behave very differently on input that is already in order. That input is also realistic, because lines numbered as they are booked are filed in ascending order. I therefore want both numberings measured, each with its own growth.

The constructor takes the number of lines and the numbering. I do not pass the number of stations separately, because two independent numbers would let the shape of the job drift between sizes, and the timings would then compare different kinds of job. `StationCount` keeps two stations for every three lines. For 30,000 lines it gives 30000 / 3 * 2 = 20,000, which is exactly the present value, so the target's job has the same stations as before.

Some concrete values show that the target's job is unchanged. With 30,000 lines, line 0 gets number 7, line 1 gets 7920 and line 4 gets 31676 % 30000 + 1 = 1677, both under the present expression and under the new one with scattered numbering. Line 20,000 runs from station 0 to station 2 in both cases. With in-order numbering the same lines 0, 1 and 4 get 1, 2 and 5. The present code has no way to produce that job.

For the sizes I use powers of two from 8192 to 131072 lines, doubling each time, which gives five jobs. Google Benchmark's `Range` fills in powers of the multiplier, so starting from 7500 would give uneven steps such as 7500 followed by 8192. Powers of two avoid this, and the line count then appears in each benchmark's name. The 30,000-line job does not need to be one of them, because `BM_AllLineList` covers it and lies between the 16384 and 32768 steps.

The upper end has two limits. Station names are zero-padded to five digits, so their length stays equal only up to 99999. The largest job has 131072 / 3 * 2 = 87,380 stations, which fits, and a `static_assert` keeps that true if someone raises the range later. The other limit is the product `k * 7919` in an `int`. At k = 131071 it is 1,037,951,249, which is below the 32-bit maximum of 2,147,483,647.

The scattered numbers also stay distinct at the new sizes, apart from the repeats. 7919 is prime and does not divide a power of two, so multiplying by it modulo the line count permutes the values. The degree of scatter does vary with the size: at 8192 lines, consecutive numbers mostly fall by 273, for example 7920 for line 1 and 7647 for line 2. That is still out of order, but it means that small differences between neighbouring sizes should not be over-read. The in-order numbers start at 1 rather than 0, because a plain line given the number 0 takes the next value of the job's line counter instead.

I considered giving `BM_AllLineList` size arguments directly. That would turn its name into one with a suffix such as `/30000`, and anything that compares results by name would lose its history. Instead, its body becomes the helper `TimeLineList`, which takes the size and the numbering, and `BM_AllLineList` calls it with `kLines` and scattered numbers. The growth benchmark calls the same helper, so both time the same work. Its name, `BM_LineListGrowth`, does not contain `BM_AllLineList`, so a filter on the old name still selects the target's benchmark alone.

The two numberings are registered as separate benchmarks through `BENCHMARK_CAPTURE`, not as a second numeric argument. `Complexity` fits one curve for each registered benchmark, and mixing two numberings in one fit would blur exactly the difference I want to see. I leave the fitted function to the library rather than naming N log N, because a fixed form would only report a coefficient and an error. The automatic choice says which growth matches best. `SetComplexityN` receives the line count after the timing, and a run that ended with an error is probably left out of the fit by the library.

The cost is a longer full run. There are ten more timed configurations, and each builds its own job before the timed part starts, the largest with more than four times the lines of the present one. I accept this because building the job is outside the measured time, and a filter can leave the growth runs out.

No unit test fits here, but a few things should be checked on a run. `BM_AllLineList` should appear under its unchanged name with the same `lines` counter as before. The scattered and in-order benchmarks should each show five sizes from 8192 to 131072, followed by a fitted growth line and its error. I set no pass limit on the growth, since a fit on a busy machine is noisy and the only stated target is the 0.3 s for the district job.

@@ -1,6 +1,8 @@
 // The list of all lines of a district job: 30,000 lines over 20,000
 // stations, a third with stone numbers, numbers filed out of order and some
-// repeated. Target: under 0.3 s, file written out included.
+// repeated. Target: under 0.3 s, file written out included. The growth
+// benchmarks time the list over jobs of the same shape but other sizes, with
+// the numbers filed out of order and in order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +22,18 @@
 
 namespace {
 
-constexpr int kStations = 20000;
+// Lines of the district job.
 constexpr int kLines = 30000;
+// Lines of the smallest and the largest job of the growth benchmarks.
+constexpr int kGrowthFrom = 8192;
+constexpr int kGrowthTo = 131072;
+
+// Two stations for every three lines, whatever the size of the job.
+constexpr int StationCount(int lines) { return lines / 3 * 2; }
+static_assert(StationCount(kGrowthTo) <= 99999, "station names must keep equal length");
+
+// The order in which the line numbers are filed.
+enum class Numbering { Scattered, InOrder };
 
 // Zero padding gives names of equal length up to 99999: station 42 is CP00042.
 std::string StationName(int i) { return Format("CP%05d", i); }
@@ -30,11 +42,12 @@
 // clears both globals before the members themselves are destroyed.
 class BenchJob {
 public:
-    BenchJob() {
+    BenchJob(int lines, Numbering numbering) {
         SetWorkspace(&m_workspace);
         m_workspace.SetJobInfo(std::make_unique<JobInfo>());
         SetMapObj(&m_store);
-        for (int s = 0; s < kStations; ++s) {
+        const int stations = StationCount(lines);
+        for (int s = 0; s < stations; ++s) {
             auto* station = new Station(StationName(s));
             // Station 99 gets BKB with 2 and 8. A remainder of 2 leaves the station without marker
             // text.
@@ -44,15 +57,18 @@
                 station->SetMarkerText("PB", "", "");
             m_store.AddStation(station);
         }
-        for (int k = 0; k < kLines; ++k) {
-            const int from = k % kStations;
-            const int to = (from + 1 + k / kStations) % kStations;
+        for (int k = 0; k < lines; ++k) {
+            const int from = k % stations;
+            const int to = (from + 1 + k / stations) % stations;
             ReducedLine* line = k % 2 ? new ObservedLine : new ReducedLine;
             line->SetFromStation(StationName(from));
             line->SetToStation(StationName(to));
             line->SetKind(k % 2 ? kLineObserved : kLineDirect);
-            // Numbers in scattered order; every hundredth repeats.
-            line->SetNumber(k % 100 == 0 ? 7 : (k * 7919) % kLines + 1);
+            // In order: 1, 2, 3, ... Scattered: out of order, and every hundredth repeats.
+            int number = k + 1;
+            if (numbering == Numbering::Scattered)
+                number = k % 100 == 0 ? 7 : (k * 7919) % lines + 1;
+            line->SetNumber(number);
             line->SetBearing((k % 360) + 0.3015, kAnglePacked);
             line->SetDistance(10.0 + k % 500, kMetre);
             if (k % 2) {
@@ -73,9 +89,10 @@
     Workspace m_workspace;
 };
 
-void BM_AllLineList(benchmark::State& state) {
+// Times the list of a job of that many lines, numbered that way.
+void TimeLineList(benchmark::State& state, int lines, Numbering numbering) {
     // The job and folder are made once, outside the timed loop.
-    BenchJob job;
+    BenchJob job(lines, numbering);
     TempFolder folder("vlx-bench");
     const std::string file = (folder.path() / "lines.txt").string();
     int32_t written = 0;
@@ -94,6 +111,29 @@
     }
     state.counters["lines"] = written;
 }
+
+// The district job, which the target is set for.
+void BM_AllLineList(benchmark::State& state) {
+    TimeLineList(state, kLines, Numbering::Scattered);
+}
 BENCHMARK(BM_AllLineList)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines. Each numbering is registered by itself, so that each gets
+// its own fitted growth.
+void BM_LineListGrowth(benchmark::State& state, Numbering numbering) {
+    const int lines = static_cast<int>(state.range(0));
+    TimeLineList(state, lines, numbering);
+    state.SetComplexityN(lines);
+}
+BENCHMARK_CAPTURE(BM_LineListGrowth, Scattered, Numbering::Scattered)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LineListGrowth, InOrder, Numbering::InOrder)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
